Several paper crease tests pass even if the code they exercise does nothing, because the expected result equals the starting value or one of the outputs is never read. This affects loading from a missing or empty nested set, the side sign and noise scale set by `prepareCrease`, the line and crease that `creaseReach` fills in, the second height map in the processor count comparison, and the flap image when a plain ridge goes through `renderCreaseFolds`. These cases should fail when that behaviour breaks. All existing expectations must stay, and the tests must pass with the program as it stands.

The weakness here is in the tests, not in the crease code. A check is only worth something if a broken implementation can fail it. In several places the expected value is already there before the function under test runs, or the function writes an output that nobody compares. I want to fix those places and leave the expectations that already work as they are.

The clearest case is in the test of `prepareCrease`. It expects `noise.scale` to be 1.0 for a crease with the default frequency of 50. The header documents the scale as frequency / 50, so 1.0 is correct, but `CoherentNoise` also starts with a scale of 1.0. A `prepareCrease` that never touched the scale would pass. With a frequency of 25 the documented result is 0.5, which the default cannot supply. I keep the 1.0 check and add the 0.5 check to the second preparation, where `wayUp` becomes 1.

The side sign has the same problem in one direction. `SxCreaseData` initialises `sideSign` to -1, so finding -1 on a new crease with `wayUp` 0 proves little. The present lines then set `wayUp` to 1 and expect 1.0, which is a real check, but they stop there. If I set `wayUp` back to 0 and prepare the same object once more, the field holds 1 beforehand, and -1 can only come from `prepareCrease` writing it. The header lists the side sign among the values derived there, so this follows from the documented behaviour.

Loading from property sets has two gaps. After the load from "missing", only `creaseType` is compared, and the object holds the defaults at that point. A load that changed the depth would go unnoticed, and so would one that put every field back to its default. The first gap closes when all eight stored fields are compared. The second needs an object whose fields differ from the defaults, and `saved` already is one: type 9, depth 0.8, width 12, way-up 1 and so on. A copy of it must come through the missing set unchanged.

The load from "empty" checks type, frequency and seed, so depth, width, way-up, unevenness and bumps are not covered. Way-up is special, because its default is 0 and so is the expected result. An object that starts from the defaults reads 0 whether or not the load writes the field, while the copy of `saved` starts at 1 and must end at 0. The header says that every key defaults to 0, so I can expect 0 for all eight fields.

These comparisons need the same eight expectations three times, so I put them in a small function in the anonymous namespace. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every call. An equality operator on `SxCreaseData` would belong to the program rather than to this test, and it would not say which field differs. The function leaves out the derived line values and the noise, since neither is stored.

For `creaseReach`, the test reads the returned distance and the y coordinates of the changed line. The x coordinates are ignored, so a line that reached the top and bottom edges at the wrong column would pass. The line runs down x = 60, and extending it along itself must leave both ends near 60. I use the same tolerance of one pixel as the y checks.

`creaseReach` is also documented to prepare the crease, and nothing looks at that. In a new crease the length and both normal components are 0. For a vertical line the normal is (-dy, dx) / length, so its x component has magnitude 1 and its y component is about 0. I compare the magnitude because the function may turn the line round, and the sign then depends on the direction it picks. For the length I only require more than 0, which is enough to tell a prepared crease from a new one. The tolerance of 0.05 on the normal leaves room for the ends to shift slightly in x.

The processor count test passes a second height map to `renderCreases` and then compares only the first one. Differences in the second map between one, two and four processors would go unseen. I keep a second reference next to the first and compare it with the same exact equality. The second map is a mirrored or weakened form of the same relief, so it should depend on the band boundaries no more than the first map does.

That comparison also passes if every run draws nothing. I therefore require the reference run with one processor to leave something in both maps, but only at height 40. At heights 1 and 3 I would be guessing how much of the ridges and the groove lands in so few rows, and ridges are documented in these tests as leaving out the last row. Those small heights exist to test the band split, and the equality check still covers them.

The fold test begins with a type 1 crease, which `renderCreaseFolds` must ignore because only type 3 folds. It checks that the sheet keeps its paper colour and that the height map stays zero, but it never reads the flap image. A wrongly treated ridge that marked the flap red would pass. Comparing the flap with a fresh image filled with 0 closes that, using `samePixels`, which already compares the sheet.

The rest of the risk is in expecting too much. The new numbers come from documented formulas, from member defaults or from values that the tests set themselves, and I avoid exact lengths or heights where the headers give no figure. I have not run the tests, so the whole file still has to be built and run against the present program.

@@ -31,6 +31,21 @@
 PixelBox wholeMap(const TestHeightMap& map)
 {
     return PixelBox(0.0f, 0.0f, float(map.image.width - 1), float(map.image.height - 1));
+}
+
+// Compares the eight fields that a property set stores. The derived line values and the noise are
+// left out because they are not stored. The label names the case in a failure message.
+void expectStoredFields(const SxCreaseData& actual, const SxCreaseData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.creaseType, expected.creaseType);
+    EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.wayUp, expected.wayUp);
+    EXPECT_FLOAT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.unevenness, expected.unevenness);
+    EXPECT_FLOAT_EQ(actual.bumps, expected.bumps);
 }
 
 bool allZero(const TestHeightMap& map)
@@ -78,17 +93,34 @@
     EXPECT_FLOAT_EQ(loaded.unevenness, 0.1f);
     EXPECT_FLOAT_EQ(loaded.bumps, 0.2f);
 
-    // One object takes both loads, so their order matters. A missing nested set leaves the fields
-    // alone and the type is still 1; a set that exists without the keys overwrites the defaults
-    // with 0.
+    // A missing nested set leaves the fields alone; a set that exists without the keys overwrites
+    // them with 0. Each object takes both loads, so their order matters. The first one starts from
+    // the defaults, and its type is still 1 after the missing set.
     SxCreaseData untouched;
     untouched.loadFromPropertySet(parent, "missing");
     EXPECT_EQ(untouched.creaseType, 1);
+    expectStoredFields(untouched, SxCreaseData(), "defaults, missing set");
+    // The second one holds no default value, so a load that restores the defaults fails here.
+    SxCreaseData filled = saved;
+    filled.loadFromPropertySet(parent, "missing");
+    expectStoredFields(filled, saved, "other values, missing set");
     parent.storeNestedSet("empty", SxPropertySet());
     untouched.loadFromPropertySet(parent, "empty");
     EXPECT_EQ(untouched.creaseType, 0);
     EXPECT_FLOAT_EQ(untouched.frequency, 0.0f);
     EXPECT_EQ(untouched.seed, 0);
+    // Way-up is 0 by default, so only the object that holds 1 shows that the load writes it.
+    filled.loadFromPropertySet(parent, "empty");
+    SxCreaseData zeroed;
+    zeroed.creaseType = 0;
+    zeroed.depth = 0.0f;
+    zeroed.width = 0.0f;
+    zeroed.wayUp = 0;
+    zeroed.frequency = 0.0f;
+    zeroed.seed = 0;
+    zeroed.unevenness = 0.0f;
+    zeroed.bumps = 0.0f;
+    expectStoredFields(filled, zeroed, "other values, empty set");
 }
 
 TEST(SxCreaseData, PrepareDerivesLineValues)
@@ -106,9 +138,17 @@
     EXPECT_FLOAT_EQ(crease.noise.seed, float(2 + 33 * 5));
     EXPECT_EQ(crease.noise.octaves, 7);
     EXPECT_FLOAT_EQ(crease.noise.scale, 1.0f);
+    // The scale is frequency / 50. A new noise already has scale 1, so a second frequency is needed
+    // to show that the scale is set at all.
     crease.wayUp = 1;
+    crease.frequency = 25.0f;
     prepareCrease(crease, SxSegment({0.0f, 0.0f}, {30.0f, 40.0f}), 2);
     EXPECT_FLOAT_EQ(crease.sideSign, 1.0f);
+    EXPECT_FLOAT_EQ(crease.noise.scale, 0.5f);
+    // A new crease also starts with side sign -1; here the sign has to come back from 1.
+    crease.wayUp = 0;
+    prepareCrease(crease, SxSegment({0.0f, 0.0f}, {30.0f, 40.0f}), 2);
+    EXPECT_FLOAT_EQ(crease.sideSign, -1.0f);
 }
 
 TEST(SxCreaseData, ReachOfAVerticalCreaseThroughTheMiddleIsHalfTheWidth)
@@ -125,6 +165,14 @@
         // Extended to the image's edges.
         EXPECT_NEAR(std::min(line.mPt1.y, line.mPt2.y), 0.0f, 1.0f);
         EXPECT_NEAR(std::max(line.mPt1.y, line.mPt2.y), 69.0f, 1.0f);
+        // The ends move along the line, so both stay in its column.
+        EXPECT_NEAR(line.mPt1.x, 60.0f, 1.0f) << reversed;
+        EXPECT_NEAR(line.mPt2.x, 60.0f, 1.0f) << reversed;
+        // Length and normal are 0 in a new crease, so these values show that it was prepared. The
+        // sign of the normal depends on the direction chosen for the line.
+        EXPECT_GT(crease.length, 0.0f) << reversed;
+        EXPECT_NEAR(std::fabs(crease.normalX), 1.0f, 0.05f) << reversed;
+        EXPECT_NEAR(crease.normalY, 0.0f, 0.05f) << reversed;
     }
 }
 
@@ -229,7 +277,7 @@
     // Heights 1 and 3 have fewer rows than the largest processor count, 4.
     for (int height : {1, 3, 40})
     {
-        std::vector<float> reference;
+        std::vector<float> reference, secondReference;
         for (int processors : {1, 2, 4})
         {
             ScopedProcessors scoped(processors);
@@ -239,9 +287,22 @@
             // match it exactly, without a tolerance, so a height may not depend on where the bands
             // are cut.
             if (reference.empty())
+            {
                 reference = map.values;
+                secondReference = second.values;
+                // Runs that draw nothing would match each other too. The low maps may hold little
+                // of the creases, so only the full height has to show them.
+                if (height == 40)
+                {
+                    EXPECT_FALSE(allZero(map));
+                    EXPECT_FALSE(allZero(second));
+                }
+            }
             else
+            {
                 EXPECT_EQ(map.values, reference) << height << " rows, " << processors;
+                EXPECT_EQ(second.values, secondReference) << "second map, " << height << " rows, " << processors;
+            }
         }
     }
     // Surplus entries of the longer list are ignored: both calls draw just the first two pairs.
@@ -308,6 +369,8 @@
         TestHeightMap map(60, 40);
         renderCreaseFolds(*image, *flap, map.image, lines, {plainCrease(1)}, nullptr, 1.0f);
         EXPECT_TRUE(samePixels(*image, *solidImage(60, 40, paper)));
+        // A ridge is no fold, so it leaves no mark in the flap image either.
+        EXPECT_TRUE(samePixels(*flap, *solidImage(60, 40, 0)));
         EXPECT_TRUE(allZero(map));
     }
     auto image = solidImage(60, 40, paper);
